Rewrite how the producing provider state talks to its worker-producing bar. Today the start, stop and speed signals are fired from four methods, and each of them does its own signal bus check. Start and stop have small builders, while the speed signal is filled in by hand inside SetSpeedMultiplier. Its Value is a rate, whereas the start signal's Value is the seconds of a cycle, so the two are easy to mix up. Handle the bar in one place in this file, with clear meanings for those numbers. Listeners must receive the same signals, values and order as now.

The state keeps the worker-producing bar in line with its clock through three signals: start, stop and speed changed. They are fired from Tick, OnInteractionStarted, OnInteractionFinished and SetSpeedMultiplier. Each of these methods fetches _services.SignalBus, tests it for null and calls FireIfDeclared itself. Tick does the null test twice, because it fires a stop before the yield and a start after it.

Only part of that work is shared today. Started and Stopped are free functions that fill in a record, but they leave the bus to the caller. The speed signal has no such builder, so SetSpeedMultiplier declares the record, sets State and Value, and fires it inside its own block. Someone reading the file has to look at four methods to learn what the bar is told, and the three signals follow two different patterns.

The field names make this worse. In the start signal, Value is the length of one cycle in seconds and Speed is the rate. In the speed signal, Value is the rate. Both are plain floats, so passing the wrong one compiles without complaint. Started repeats the record's own names, value and speed, and so does not help a caller tell seconds from a rate.

I want one small type in the unnamed namespace that stands for the bar of one state. It holds the bus pointer and a reference to the state, and it offers Start, Stop and ChangeSpeed. The parameters are called seconds and speed, so the translation to Value and Speed happens once, next to the record it belongs to. The methods of the state then say what should happen to the bar and no longer how a signal is assembled.

Inside the type, two private templates carry the common parts. About makes a signal of the requested type and sets its State, which is the key by which a bar is found. Fire tests the bus and calls FireIfDeclared. I keep FireIfDeclared because a scene may run these states without declaring the bar signals, and that case has to stay harmless. Fire takes the signal by value and passes on an ordinary local, which is how SetSpeedMultiplier already hands over its record.

The most obvious alternative is a set of private methods on ProducingProviderState. That would need declarations in the class header, and nothing outside this source file has any use for them. Another option is to add a third builder for the speed signal beside Started and Stopped. That would even out the style, but the bus check would still be repeated at each call, and this repetition is half of the problem. Three free functions taking a bus and a state would also work, but every call would then carry the same two leading arguments.

The bar type cannot fetch the cycle length or the rate by itself. CycleSeconds and CurrentMultiplier are protected members of the parent state, so the state reads them and passes them in. I think this is the right split anyway: the state owns the clock, and the bar only reports what it is given. The cost is that Tick and OnInteractionStarted still write the same pair of arguments, which I accept.

This has one small consequence for evaluation. At present the arguments of Started are computed only when there is a bus, whereas with the new call they are computed first and the bus is tested inside. CurrentMultiplier only returns a stored float. CycleSeconds is a const read, and OnInteractionStarted calls it right afterwards for SetSecondsLeft whether or not a bus exists. So a state without a bus gains no new requirement there. In Tick the call comes after Restart, on a state that has already passed the IsRefused test, so a usable cycle length is probably certain at that point; it would be worth a quick check.

The order in Tick matters and has to survive. The stop goes out first, then DropResources runs, then Restart, and the start goes out last with the values that hold after the restart. I create the bar object once before the stop and use it again for the start. The rate is read at the moment of the second call and is not stored earlier, so a rate that changes during the yield still reaches the start signal, just as it does now.

Take a cycle of 6 seconds at rate 2 with a bus present. When the clock falls below 0, the present lines fire a stop naming the state, and after the yield a start with Value 6 and Speed 2. The new lines call Stop and then Start(6, 2), which builds the same two records and fires them at the same two moments. Without a bus, neither version fires anything, and the yield and the restart still happen.

For SetSpeedMultiplier, a call with 2 on an object that is not frozen puts the rate 2 in force, and the listener gets a speed signal with Value 2. On a frozen object ApplyMultiplier leaves the rate in force at 0, so the signal carries 0 although 2 was requested. Both results come from reading CurrentMultiplier after ApplyMultiplier, and I keep that sequence. A short comment there is useful, because passing the multiplier argument directly would look like a harmless simplification and would set the bar moving on a frozen object.

Lifetime is the one thing to be careful about with a type that holds a reference and a raw pointer. Each bar object is a local or a temporary inside a method of the state, so it cannot outlive the state it refers to. The comment on the type says that it is not to be kept. It must not be captured in a queued worker step, for example, since such a step runs after the call that queued it has returned. The comment at the head of the file should also say where the three signals now come from.

A test should subscribe to all three signals and pin down what arrives. One finished cycle gives a stop and then a start, with the yield between them, and the start holds the full cycle seconds and the current rate. Starting and finishing an interaction give one start and one stop. A speed change gives the rate in force, including 0 under frost. A last case runs the same calls on a state without a bus and checks that the yield still takes place.

@@ -3,7 +3,8 @@
  * the worker's steps, and in primary mode one of them sets the state busy; Tick then counts the
  * cycle down, yields through the inherited DropResources and starts over. The busy flag is the
  * link between the two sides: the queue's last step waits on it and Tick does nothing without it.
- * Start, stop and speed signals keep the worker-producing bar in line with the clock.
+ * Start, stop and speed signals keep the worker-producing bar in line with the clock; WorkerBar below
+ * builds and fires all three.
  */
 #include "states/ProducingProviderState/ProducingProviderState.h"
 
@@ -26,18 +27,45 @@
 using Workers::IAIFacade;
 
 namespace {
-WB::WorkerProducingStartSignal Started(BaseState* state, float value, float speed) {
-  WB::WorkerProducingStartSignal started;
-  started.State = state;
-  started.Value = value;
-  started.Speed = speed;
-  return started;
-}
-WB::WorkerProducingStopSignal Stopped(BaseState* state) {
-  WB::WorkerProducingStopSignal stopped;
-  stopped.State = state;
-  return stopped;
-}
+// The worker-producing bar of one state, reached through the state's signal bus; without a bus
+// nothing is fired. It only borrows the state and the bus: make one for the call at hand and do not
+// keep it, least of all in a queued step.
+class WorkerBar {
+ public:
+  WorkerBar(DI::SignalBus* bus, BaseState& state) : _bus(bus), _state(state) {}
+
+  // Starts the bar on a full cycle of `seconds`, running at the rate `speed`.
+  void Start(float seconds, float speed) const {
+    auto started = About<WB::WorkerProducingStartSignal>();
+    started.Value = seconds;
+    started.Speed = speed;
+    Fire(started);
+  }
+  void Stop() const { Fire(About<WB::WorkerProducingStopSignal>()); }
+  // Sets the rate of the running bar. The signal's Value is the rate here, not seconds.
+  void ChangeSpeed(float speed) const {
+    auto changed = About<WB::WorkerProducingSpeedChangedSignal>();
+    changed.Value = speed;
+    Fire(changed);
+  }
+
+ private:
+  // A signal naming the state, which is the key of its bar.
+  template <typename Signal>
+  Signal About() const {
+    Signal signal;
+    signal.State = &_state;
+    return signal;
+  }
+  // A scene without these bars may leave their signals undeclared.
+  template <typename Signal>
+  void Fire(Signal signal) const {
+    if (_bus) _bus->FireIfDeclared(signal);
+  }
+
+  DI::SignalBus* _bus;
+  BaseState& _state;
+};
 }  // namespace
 
 void ProducingProviderState::Construct(DI::Resolver& resolver) {
@@ -62,16 +90,18 @@
   // frozen object at rate 0 stands still.
   SetSecondsLeft(SecondsLeft() - FrameSeconds() * CurrentMultiplier());
   if (SecondsLeft() >= 0) return;
-  auto* bus = _services.SignalBus;
-  if (bus) bus->FireIfDeclared(Stopped(this));
+  // The bar has no restart signal: it stops before the yield and starts again on the new cycle, at
+  // the rate in force by then.
+  const WorkerBar bar(_services.SignalBus, *this);
+  bar.Stop();
   DropResources();
   Restart();
-  if (bus) bus->FireIfDeclared(Started(this, CycleSeconds(), CurrentMultiplier()));
+  bar.Start(CycleSeconds(), CurrentMultiplier());
 }
 
 void ProducingProviderState::OnInteractionStarted() {
   _isInteractaion = true;
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(Started(this, CycleSeconds(), CurrentMultiplier()));
+  WorkerBar(_services.SignalBus, *this).Start(CycleSeconds(), CurrentMultiplier());
   // Time left over from an earlier interaction is discarded, so the clock matches the full cycle
   // just sent to the bar.
   SetSecondsLeft(CycleSeconds());
@@ -84,18 +114,14 @@
 
 void ProducingProviderState::OnInteractionFinished(int) {
   _isInteractaion = false;
-  if (auto* bus = _services.SignalBus) bus->FireIfDeclared(Stopped(this));
+  WorkerBar(_services.SignalBus, *this).Stop();
   PlayClip(AudioSettings.Finish);
 }
 
 void ProducingProviderState::SetSpeedMultiplier(float multiplier) {
   ApplyMultiplier(multiplier);
-  if (auto* bus = _services.SignalBus) {
-    WB::WorkerProducingSpeedChangedSignal changed;
-    changed.State = this;
-    changed.Value = CurrentMultiplier();
-    bus->FireIfDeclared(changed);
-  }
+  // The rate in force and not the requested one: a frozen object's bar has to stand still.
+  WorkerBar(_services.SignalBus, *this).ChangeSpeed(CurrentMultiplier());
 }
 
 void ProducingProviderState::ProvisionCustomPipeline(AI::AIController& queue, Managers::TaskManager::Task& task,
